TextToReal refuses malformed texts, wrong decimal marks and values beyond the range with one identical message, so whoever investigates a refusal cannot tell which cause applied or how far reading got. When POISSON_TRACE_READER is set in the environment, each refusal should also write one line to standard error giving the cause, the bytes read and the decimal mark. The exception and its message must stay the same.

TextToReal has three points of refusal: no digit or mark where the mantissa should start, something left after the trailing blanks, and a raised overflow flag. All three call RefuseReal(text), which knows only the text, so the message says that the text is not a valid floating point value and nothing more. The cursor position and the failed check are known at each call and are then lost. The decimal mark makes this worse, because it is process-wide state: the same "2.5" is accepted or refused depending on a setting that the message does not mention.

The message itself cannot carry the detail. It is what the error box shows, and the reader tests compare it exactly. I therefore keep the EConvertError as it is and write the detail to standard error. It has to be opt-in, since refusing is ordinary behaviour for a reader and the fuzzer probably triggers it constantly. An environment variable needs no new declaration for callers, and RefuseReal looks it up only when a text is refused, so an accepted text never pays for the lookup. RefuseReal takes the position and a cause as required arguments, so a refusal added later has to state both.

The check for leftover text covers two different situations. The comment on kExponentStop says that an exponent with too many digits always leaves one unread, so "1E5000" fails there as if it held a stray character. The mantissa loop should consume every digit it meets, which means that a digit still next before the trailing blanks are skipped can only come from the exponent's stop. I record that before SkipBlanks, because afterwards "1 5" would also have a digit next and would be mislabelled. The condition that decides the refusal does not change.

With a decimal mark of ',', "2.5" today gives only "'2.5' is not a valid floating point value". With the variable set, standard error also gets "TextToReal refused a text: unexpected character (1 of 3 bytes read, decimal mark 0x2C)". For "1E5000" the cause is "exponent out of range" with 5 of 6 bytes read, while "1E4933" is read to its end, 6 of 6 bytes, and reports "overflow". The exceptions for these texts are the same as before.

The trace leaves out the text itself, because it may be very long or hold control characters, and prints the mark in hexadecimal for a similar reason. The line is written before the throw, while the program's floating-point mode is still in force; it formats only integers and strings, and the mode object should restore the caller's flags during unwinding as it does now. A test should capture standard error for one text per cause, check that nothing is written when the variable is unset, and confirm that the exception message is identical in both settings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "arithmetic.h"
@@ -15,7 +17,17 @@
 // exponent with more digits than that always leaves one unread.
 constexpr int kExponentStop = 500;
 
-[[noreturn]] void RefuseReal(std::string_view text) {
+// The message is the same whatever the cause. With POISSON_TRACE_READER set in
+// the environment, a line on the standard error tells the cause, how far the
+// text was read and the decimal mark in force. The text itself stays out of
+// that line: it may be long or hold control characters.
+[[noreturn]] void RefuseReal(std::string_view text, size_t bytes_read, const char* cause) {
+  if (std::getenv("POISSON_TRACE_READER") != nullptr) {
+    const unsigned mark = static_cast<unsigned char>(DecimalMark());
+    std::fprintf(stderr,
+                 "TextToReal refused a text: %s (%zu of %zu bytes read, decimal mark 0x%02X)\n",
+                 cause, bytes_read, text.size(), mark);
+  }
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
@@ -78,7 +90,7 @@
     cursor.Step();
     power_of_ten = -AccumulateDigits(cursor, accumulator);
   }
-  if (cursor.Position() == mantissa_start) RefuseReal(text);
+  if (cursor.Position() == mantissa_start) RefuseReal(text, cursor.Position(), "no digit or mark");
 
   // The exponent: a letter E, a sign, and digits up to the stop.
   if (cursor.NextIs('E') || cursor.NextIs('e')) {
@@ -96,9 +108,14 @@
     power_of_ten += negative_exponent ? -exponent : exponent;
   }
 
-  // Trailing blanks, and nothing after them.
+  // Trailing blanks, and nothing after them. A digit that is next before the
+  // blanks is one that the exponent's stop left unread.
+  const bool exponent_cut_short = cursor.NextIsDigit();
   cursor.SkipBlanks();
-  if (!cursor.AtEnd()) RefuseReal(text);
+  if (!cursor.AtEnd()) {
+    RefuseReal(text, cursor.Position(),
+               exponent_cut_short ? "exponent out of range" : "unexpected character");
+  }
 
   // Scale by the net power of ten, then apply the sign. Beyond -5120 every
   // value is zero; clamping keeps the int argument in range.
@@ -108,6 +125,6 @@
 
   // The overflow flag is sticky: an overflow anywhere above refuses the text,
   // even where a later step brought the value back into range.
-  if (StatusAfter(accumulator) & kOverflowFlag) RefuseReal(text);
+  if (StatusAfter(accumulator) & kOverflowFlag) RefuseReal(text, cursor.Position(), "overflow");
   return accumulator;
 }
